The pitch analysis goes wrong on very loud or lopsided input because intermediate values wrap. In g729_pitch_ol, a signal that is quiet on the counted samples but loud on those in between is multiplied by eight and overflows 16 bits, and a section's normalised maximum can wrap as well. In g729_pitch_gain, samples of -32768, or a filtered excitation near full scale, can give a negative energy. Loud passages then get a wrong lag or pitch gain. We want these inputs to give sensible values, while inputs that do not wrap today keep exactly the results they have.

The common fault is that a few intermediate values are narrowed, or multiplied in 32 bits, on the assumption that the signal has an ordinary level. The assumption fails in three ways in the open-loop search and the gain computation, and each time the value wraps and changes sign or size. I treat them together because they have the same cause and the same remedy: either pick a scale at which the value fits, or saturate it.

The first case is the scaling in g729_pitch_ol. The loop that measures e starts at -G729_PITCH_MAX and steps by two, so it only sees every second sample. If 2 * e is below 1 << 20, every sample of the buffer is multiplied by 8 and cast to int16_t, including the ones that were not measured. The counted samples are safe, because each of their squares is below 1 << 19. The samples in between have no bound at all, and anything outside -4096..4095 wraps.

This does not need an exotic signal. A tone with a period of four samples can have its zero crossings on exactly the counted positions. Suppose the counted samples are 0, the 71 in-between samples of the history have magnitude 4000, and the 40 in the current frame have magnitude 5000. Then e is 0 and the signal goes up by 8. A sample of 4000 becomes 32000, but 5000 becomes 40000, which wraps to -25536. The current frame is therefore inverted against its own past, and the correlation with that past changes sign.

Saturating the product by 8 would be the smallest fix there, but it clips the very samples that carry the energy. I prefer to skip the upscaling when an in-between sample would not fit, and to let the energy of those samples choose between no shift and a shift down by three. In the example the doubled in-between energy is 4272000000, which is above 1 << 31, so the signal goes down by three bits: 4000 becomes 500 and 5000 becomes 625. The signs and, within rounding, the proportions survive.

I considered simply measuring the whole buffer for the level decision. That would be tidier, but it would move the thresholds for ordinary speech, and with them the lags the encoder picks near those thresholds. So the decision on the counted samples stays as it is. The in-between energy only matters when the signal looks quiet and multiplying by 8 would overflow. A quiet signal whose samples all fit still goes up by exactly 8.

The second case is in section_norm, where extract_l keeps the low 16 bits of the product of the correlation and the inverse square root. The counted samples can sit in the middle range, so that no shift is applied, while the in-between samples of the current frame are very loud. If the delayed signal is much quieter than the frame, the quotient can pass 32767. extract_l then turns the strongest candidate into a small or negative one, and its section probably loses the comparison that follows. sat16 keeps it at the top of the range, and any value that already fits passes through unchanged.

The third case is g729_pitch_gain, which has two separate problems. The terms are written as 2 * ((int32_t)y1[i] * y1[i]), and that doubling takes place in 32-bit int before the result is added to the 64-bit s. For a sample of -32768 the product is 1 << 30 and its double is 1 << 31, which does not fit, so this is signed overflow. The correlation has the same problem when xn[i] and y1[i] are both -32768.

Take y1 with one sample of -32768 and the rest zero. With the usual wrapping, s becomes 1 - 2^31, which passes the s <= MAX32 test, and yy comes out as -32768, a negative energy. With the doubling done in 64 bits, s is 2147483649, so the energy is retaken with y1 at a quarter. That gives 134217729, a normalisation of 3, yy equal to 16384 and expYY equal to -1.

The other problem is that quartering y1 is not always enough. The retaken energy is cast to int32_t without a check, yet 40 quartered samples near full scale sum to more than 32 bits. With all of y1 at 24000 the quartered sum is 2880000001, which wraps to -1414967295 on the usual targets and leaves yy at -21591. As div_s in the basic operators returns 0 for a denominator that is not positive, the gain of such a subframe probably collapses to zero. The negative energy also leaves the function through g[0].

Saturating that sum with sat32 would match how the correlation is treated in its own fallback, and I thought about it first. It would remove the negative energy, but with xn equal to y1 at 24000 both sums would then be clamped at different scales and their ratio would no longer be near one. Since the present result in this range is only a wrap, nothing useful is lost by computing it properly. A third step with y1 at a sixteenth always fits, because 1 + 2 * 40 * 2048^2 is below 2^29, so a loop that moves yShift by two bits at a time stops at 4 at the latest.

When the energy needs that step and the correlation overflows too, the correlation must not stay clamped. It takes y1 at a sixteenth and xn at a quarter, which is bounded by 2 * 40 * 8192 * 2048 and so stays below 2^31. For xn and y1 both at 24000 the energy is 180000001 and the correlation is 720000000. Both mantissas round to 21973 and both exponents are -5, so g[1] and g[3] are both 20, and the ratio is one, as it should be for equal signals.

When the energy fits at full scale or at a quarter, an overflowing correlation still uses y1 at a quarter with saturation, as today. That result is well defined, and the header of the operators says that the bitstream depends on saturation, so I leave it alone. The rule that a partial sum outside the 32-bit range counts as overflow also stays, and cor40 reports it through ovf. The loops move into energy40 and cor40 because the same sums are now needed at several shifts.

One consequence has to be checked outside these functions. The stored exponents can now be larger: g[1] reaches 21 where it used to stop at 19, and g[3] reaches 21 instead of 17. The encoder gets these coefficients through g729_pitch_gain(xn, y1, g), and the gain quantiser probably works with differences of exponents, so two more bits should not trouble it. I still want to confirm that before relying on it.

Tests should pin down the boundary values. For the gain that means a single -32768, all samples at 24000, and all at -32768 in both vectors, each expecting a positive g[0] and, with xn equal to y1, a ratio close to one. A subframe whose energy fits at a quarter should give the same four coefficients as before. For the open-loop search I would use the alternating signal above, plus one with in-between samples of 4095 and -4096 that must still be scaled up by 8.

@@ -51,6 +51,35 @@
 };
 }  // namespace
 
+// The shift that brings s[-143..79] to the level of the search: down by three bits for a loud
+// signal (-3), up by three for a quiet one (3), else none. The level is judged on every second
+// sample. The samples in between can be far louder (a tone with a period of four samples may
+// have all its zeros on the counted ones), so a quiet signal goes up only when they stay within
+// 16 bits; otherwise their own energy decides between no shift and the shift down.
+static int open_loop_shift(const int16_t* s) {
+  int64_t e = 0;
+  for (int i = -G729_PITCH_MAX; i < G729_FRAME; i += 2) e += (int32_t)s[i] * s[i];
+  if (2 * e >= ((int64_t)1 << 31)) return -3;
+  if (2 * e >= (1 << 20)) return 0;
+  int64_t between = 0;
+  bool fits = true;
+  for (int i = 1 - G729_PITCH_MAX; i < G729_FRAME; i += 2) {
+    between += (int32_t)s[i] * s[i];
+    if (s[i] > 4095 || s[i] < -4096) fits = false;
+  }
+  if (fits) return 3;
+  return 2 * between >= ((int64_t)1 << 31) ? -3 : 0;
+}
+
+static void open_loop_scale(const int16_t* s, int16_t* sig) {
+  int shift = open_loop_shift(s);
+  if (shift > 0) {
+    for (int i = -G729_PITCH_MAX; i < G729_FRAME; i++) sig[i] = (int16_t)(s[i] * 8);
+  } else {
+    for (int i = -G729_PITCH_MAX; i < G729_FRAME; i++) sig[i] = (int16_t)(s[i] >> -shift);
+  }
+}
+
 static void open_loop_signal(const int16_t* sig, OpenLoopSignal* o) {
   o->sig = sig;
   int64_t e[2] = {0, 0};
@@ -67,7 +96,8 @@
   int16_t mh, ml, eh, el;
   L_Extract(max, &mh, &ml);
   L_Extract(sum, &eh, &el);
-  return extract_l(Mpy_32(mh, ml, eh, el));
+  // A loud frame against a much quieter delayed signal can pass 16 bits.
+  return sat16(Mpy_32(mh, ml, eh, el));
 }
 
 // The first lag of the section with the largest correlation, and that correlation.
@@ -88,15 +118,7 @@
   int16_t scaled[G729_PITCH_MAX + G729_FRAME];
   int16_t* sig = scaled + G729_PITCH_MAX;
   const int16_t* s = wsp + G729_PITCH_MAX;
-  int64_t e = 0;
-  for (int i = -G729_PITCH_MAX; i < G729_FRAME; i += 2) e += (int32_t)s[i] * s[i];
-  if (2 * e >= ((int64_t)1 << 31)) {
-    for (int i = -G729_PITCH_MAX; i < G729_FRAME; i++) sig[i] = (int16_t)(s[i] >> 3);
-  } else if (2 * e < (1 << 20)) {
-    for (int i = -G729_PITCH_MAX; i < G729_FRAME; i++) sig[i] = (int16_t)(s[i] * 8);
-  } else {
-    for (int i = -G729_PITCH_MAX; i < G729_FRAME; i++) sig[i] = s[i];
-  }
+  open_loop_scale(s, sig);
   OpenLoopSignal o;
   open_loop_signal(sig, &o);
 
@@ -142,6 +164,17 @@
   return e;
 }
 
+// One plus the doubled energy of v >> shift over a subframe, not saturated. The doubling is
+// done in 64 bits: for a sample of -32768 it gives 2^31.
+static inline int64_t energy40(const int16_t* v, int shift) {
+  int64_t s = 1;
+  for (int i = 0; i < G729_SUBFRAME; i++) {
+    int32_t a = v[i] >> shift;
+    s += 2 * (int64_t)(a * a);
+  }
+  return s;
+}
+
 // The 32-bit sums run over a copy of x padded with zeros, so that every lag takes the same
 // 40 terms (the padding adds nothing) and the loop runs in whole vectors.
 static void cor_h_x_narrow(const int16_t* h, const int16_t* x, int32_t* y32) {
@@ -197,6 +230,18 @@
   int64_t s = 0;
   for (int i = 0; i < G729_SUBFRAME; i++) s += (int32_t)x[i] * y[i];
   return sat32(2 * s);
+}
+
+// Doubled sum of (x[i] >> xShift) * (y[i] >> yShift) over a subframe, not saturated. Sets *ovf
+// when a partial sum leaves the 32-bit range; never clears it.
+static inline int64_t cor40(const int16_t* x, int xShift, const int16_t* y, int yShift, bool* ovf) {
+  int64_t s = 0;
+  for (int i = 0; i < G729_SUBFRAME; i++) {
+    int32_t p = (int32_t)(x[i] >> xShift) * (y[i] >> yShift);
+    s += 2 * (int64_t)p;
+    if (s > MAX32 || s < MIN32) *ovf = true;
+  }
+  return s;
 }
 
 void g729_pred_lt3(int16_t* exc, int16_t t0, int16_t frac) {
@@ -317,36 +362,37 @@
 int16_t g729_pitch_gain(const int16_t* xn, const int16_t* y1, int16_t* g) {
   int16_t yy, xy;
   int expYY, expXY;
-  int64_t s = 1;
-  for (int i = 0; i < G729_SUBFRAME; i++) s += 2 * ((int32_t)y1[i] * y1[i]);
-  if (s <= MAX32) {
-    expYY = norm_l((int32_t)s);
-    yy = round16(shl_u((int32_t)s, expYY));
-  } else {
-    s = 1;
-    for (int i = 0; i < G729_SUBFRAME; i++) s += 2 * ((int32_t)(y1[i] >> 2) * (y1[i] >> 2));
-    expYY = norm_l((int32_t)s);
-    yy = round16(shl_u((int32_t)s, expYY));
-    expYY -= 4;
-  }
-  // A partial sum that leaves the 32-bit range counts as overflow, as in an accumulator.
-  s = 0;
+  // The energy takes y1 at full scale, at a quarter or at a sixteenth, the first that fits in
+  // 32 bits. A sixteenth always does: 1 + 2 * 40 * 2048^2 < 2^29.
+  int yShift = 0;
+  int64_t s = energy40(y1, yShift);
+  while (s > MAX32) {
+    yShift += 2;
+    s = energy40(y1, yShift);
+  }
+  expYY = norm_l((int32_t)s);
+  yy = round16(shl_u((int32_t)s, expYY));
+  expYY -= 2 * yShift;
+  // A partial sum that leaves the 32-bit range counts as overflow, as in an accumulator. The
+  // correlation then takes y1 at a quarter and saturates. Where the energy needed a sixteenth,
+  // it takes y1 at a sixteenth and xn at a quarter, which always fits:
+  // 2 * 40 * 8192 * 2048 < 2^31.
   bool ovf = false;
-  for (int i = 0; i < G729_SUBFRAME; i++) {
-    s += 2 * ((int32_t)xn[i] * y1[i]);
-    if (s > MAX32 || s < MIN32) ovf = true;
-  }
-  if (!ovf) {
-    expXY = norm_l((int32_t)s);
-    xy = round16(L_shl((int32_t)s, expXY));
-  } else {
-    s = 0;
-    for (int i = 0; i < G729_SUBFRAME; i++) s += 2 * ((int32_t)xn[i] * (y1[i] >> 2));
-    int32_t v = sat32(s);
-    expXY = norm_l(v);
-    xy = round16(L_shl(v, expXY));
-    expXY -= 2;
-  }
+  int corShift = 0;
+  s = cor40(xn, 0, y1, 0, &ovf);
+  if (ovf) {
+    if (yShift > 2) {
+      s = cor40(xn, 2, y1, 4, &ovf);
+      corShift = 6;
+    } else {
+      s = cor40(xn, 0, y1, 2, &ovf);
+      corShift = 2;
+    }
+  }
+  int32_t v = sat32(s);
+  expXY = norm_l(v);
+  xy = round16(L_shl(v, expXY));
+  expXY -= corShift;
   g[0] = yy;
   g[1] = (int16_t)(15 - expYY);
   g[2] = xy;
